The log entry tests cannot tell whose selection or marker an entry is built from. The selection helper marks the same span in both channels, and the marker entry is tested with both markers at one time, so a builder that reads the wrong channel still passes. I want the tests to give the two channels different selections and markers. They should pin down that duration and data selection entries follow channel 0, even when it is hidden, that EGG selection entries follow the EGG channel, and that marker entries read each channel at its own marker.

The weakness starts in the fixture's Select helper. It loops over channels 0 and 1 and writes the same start into selStartTime and the same end into selEndTime of both. Any test that prepares its selection through Select alone therefore gives the two channels identical spans. When such a test asks a builder for an entry, the result is the same whichever channel the builder looked at.

That matters because the builders differ on purpose. The contract in LogEntryBuilders.h is that the duration entry and the data selection rows use channel 0's selection, while the EGG selection entries use the selection of the EGG channel. The marker entry takes its time from channel 0's marker and each value from the marker of the channel concerned. A channel's selection fields are public and belong to that channel alone, so nothing in the type stops a builder from indexing the wrong one.

The duration test shows the problem most plainly. It selects 12.5 to 20.0 through Select and expects 12.5, 20.0 and 7.5. If DurationEntry took its span from channel 1, it would return exactly those three numbers and the test would pass. Once channel 1 also has its own span of 40.0 to 90.0, the correct builder still returns 12.5, 20.0 and 7.5, whereas the mistaken one returns 40.0, 90.0 and 50.0 and fails.

The smallest useful step is a helper that selects in one channel, SelectIn, with Select reduced to calling it for both channels. Select keeps its name, its arguments and its effect, so the tests that call it prepare the same state as before. I considered giving Select a defaulted channel argument, but a default meaning both channels would need a sentinel value, and a call with three bare numbers would read poorly. Writing the two fields by hand in each test would work too, but it would repeat the same pair of assignments many times.

For the marker entry no helper is needed, because SetAnchorTime already acts on a single channel. I place channel 0's marker at 4.0 ms and the EGG marker at 6.0 ms. The EGG sample there is number 30 with the value -30, which is -59 after calibration, so the entry must be 4.0, 40.0, -59.0. A builder that read the EGG channel at channel 0's marker would give -39.0 for the last value, the same number the existing hidden-channel check expects when both markers agree. A builder that took the time from the EGG marker would start with 6.0.

Hiding channel 0 is the edge case worth repeating for the entries that depend on it. It is easy to write a builder that takes the time or the span from the first shown channel, and with equal selections or markers that mistake stays invisible. With channel 0 hidden and the markers apart, the marker entry must be 4.0, -59.0: the time still comes from channel 0, although its value is left out. The duration entry must likewise stay as it was.

For the data selection I give channel 0 the span 30.0 to 34.0 and the EGG channel 50.0 to 90.0, with a step of 2.0. Two rows result, at 30.0 and 32.0, with the values 300.0, -299.0 and 320.0, -319.0. Rows taken from the EGG channel's span would number twenty and start at 50.0, so both the count and the contents expose the mistake. The EGG values also show that the EGG channel is read at the row's time and not at a time of its own selection. With channel 0 hidden there are still two rows, holding only the time and the EGG value, and the description names only EGG.

The EGG selection needs the check in both directions. First the EGG channel selects 15.0 to 35.0 while channel 0 selects 0.0 to 100.0, and only the cycles starting at 20.0 and 30.0 make entries. Then the spans are swapped, and four entries come out, from 10.0 to 40.0, since the last cycle never makes one. The first half fails if the builder uses channel 0's wider span, and the second half fails if it insists on both spans or uses the narrower one.

I choose times that fall on whole samples in both channels, so the exact comparisons do not depend on how a position between two samples is rounded. The spans in the EGG test also stay clear of the crossings themselves. What happens exactly at a boundary is a separate question, and mixing it in would make a failure harder to interpret.

I put the new marker, data selection and EGG selection checks in tests of their own, because a failing name should say that the wrong channel was read. The duration check fits into the existing test, where it can compare against the entry already verified there. The builders themselves need no change, because these expectations follow from their stated contract.

@@ -46,10 +46,15 @@
     }
 
     void Select(double start, double end) {
-        for (int i = 0; i < 2; ++i) {
-            doc->Channel(i).selStartTime = start;
-            doc->Channel(i).selEndTime = end;
-        }
+        for (int i = 0; i < 2; ++i)
+            SelectIn(i, start, end);
+    }
+
+    // A selection in channel i alone, so that a test can give the channels
+    // different ones and see whose an entry is built from.
+    void SelectIn(int i, double start, double end) {
+        doc->Channel(i).selStartTime = start;
+        doc->Channel(i).selEndTime = end;
     }
 
     // Cycles whose rising crossings are at the given times, each closing 3 ms later.
@@ -88,6 +93,17 @@
     const LogEntry hidden = MarkerEntry(*doc);
     EXPECT_EQ(hidden.description, "Marker Entry: time ,EGG");
     EXPECT_EQ(hidden.values, (std::vector<double>{4.0, -39.0}));
+}
+
+// The markers stand apart: the entry's time is channel 0's, shown or not,
+// and each value is the one at the channel's own marker.
+TEST_F(LogEntryBuildersTest, MarkerEntryReadsEachChannelAtItsOwnMarker) {
+    doc->Channel(0).SetAnchorTime(4.0);  // sample 40: 40
+    doc->Channel(1).SetAnchorTime(6.0);  // sample 30: -30, calibrated -59
+    EXPECT_EQ(MarkerEntry(*doc).values, (std::vector<double>{4.0, 40.0, -59.0}));
+
+    doc->Channel(0).show = 0;
+    EXPECT_EQ(MarkerEntry(*doc).values, (std::vector<double>{4.0, -59.0}));
 }
 
 // Channels of one rate and other lengths share the view's time axis: a
@@ -147,6 +163,13 @@
     const LogEntry e = DurationEntry(*doc);
     EXPECT_EQ(e.description, "Duration Entry: start, end, duration ");
     EXPECT_EQ(e.values, (std::vector<double>{12.5, 20.0, 7.5}));
+
+    // Channel 0's selection, whatever the other channel has selected and
+    // whether or not channel 0 is shown.
+    SelectIn(1, 40.0, 90.0);
+    EXPECT_EQ(DurationEntry(*doc).values, e.values);
+    doc->Channel(0).show = 0;
+    EXPECT_EQ(DurationEntry(*doc).values, e.values);
 }
 
 TEST_F(LogEntryBuildersTest, RowCountTable) {
@@ -182,6 +205,23 @@
     EXPECT_TRUE(DataSelectionEntries(*doc, -2.0).empty());
 }
 
+TEST_F(LogEntryBuildersTest, DataSelectionRowsFollowTheSelectionOfChannelZero) {
+    SelectIn(0, 30.0, 34.0);
+    SelectIn(1, 50.0, 90.0);
+    std::vector<LogEntry> entries = DataSelectionEntries(*doc, 2.0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].values, (std::vector<double>{30.0, 300.0, -299.0}));
+    EXPECT_EQ(entries[1].values, (std::vector<double>{32.0, 320.0, -319.0}));
+
+    // Hidden, channel 0 gives no value, but the rows are still its own.
+    doc->Channel(0).show = 0;
+    entries = DataSelectionEntries(*doc, 2.0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "Data Selection Entry: time ,EGG");
+    EXPECT_EQ(entries[0].values, (std::vector<double>{30.0, -299.0}));
+    EXPECT_EQ(entries[1].values, (std::vector<double>{32.0, -319.0}));
+}
+
 TEST_F(LogEntryBuildersTest, EggAllGivesOneEntryPerCycleButTheLast) {
     SetCycles({10.0, 20.0, 30.0});
     const std::vector<LogEntry> entries = EggAllEntries(*doc);
@@ -217,6 +257,24 @@
     Select(0.0, 100.0);
     entries = EggSelectionEntries(*doc);
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back().values[0], 40.0);
+}
+
+TEST_F(LogEntryBuildersTest, EggSelectionIsTheOneOfTheEggChannel) {
+    SetCycles({10.0, 20.0, 30.0, 40.0, 50.0});
+    SelectIn(0, 0.0, 100.0);
+    SelectIn(1, 15.0, 35.0);
+    std::vector<LogEntry> entries = EggSelectionEntries(*doc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].values[0], 20.0);
+    EXPECT_EQ(entries[1].values[0], 30.0);
+
+    // The other way round, channel 0's narrower selection leaves none out.
+    SelectIn(0, 15.0, 35.0);
+    SelectIn(1, 0.0, 100.0);
+    entries = EggSelectionEntries(*doc);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().values[0], 10.0);
     EXPECT_EQ(entries.back().values[0], 40.0);
 }
 
